The closing test in `ClosingWithTypedText` leaves gaps. It never closes with text in the low-pass frequency or the EQ Q entry, and it always closes with the channel selected at start-up. It compares the program and the master settings inside the application, but not what the unit holds. It also does not confirm that the text is still uncommitted when the window goes. Please cover both entries, run every case on a 15-band channel as well, check that the unit's output blocks and master settings survive the close, and confirm the uncommitted state first. Existing cases and checks must stay.

The test types "7" into one entry, captures the program and the master settings, deletes the view and compares both again. Its comment says the entry's last commit must reach nothing, because that commit used to run the handler of a part already destroyed. The idea is sound, but the test exercises less than the comment promises, in the entries it visits, the channel it visits them on and the places it looks afterwards.

The first weakness is in the starting condition. After the typing, the only thing asserted is that the entry has focus. Suppose an entry began to commit on each keystroke: the "7" would already be in the program when `ProgramState::Capture` runs, both captures would contain it, and the comparison would pass without any uncommitted text at closing. I want the test to establish that the field shows "7" and that `committed` has not fired. With such an entry, the present lines pass, while the new ones stop at a commit count of 1 instead of 0. `NumEdit` reports on leaving with a changed text and on a click into the field, so keys typed after `setFocus` should give a count of 0.

For that count I use `QSignalSpy` rather than a lambda that increments a local. A failing assertion returns from the function early, and the entry still exists until the fixture deletes the view. A lambda holding a reference to a dead local could then run during that deletion. The spy is itself local and its connection ends with it. It comes from the Qt Test library that the test already uses for its key clicks.

The second weakness is where the test looks. The program record and `System().master` are both the application's own copies. A close that sent something to the unit without altering those copies would go unnoticed. The fixture can already read the simulated unit's output blocks and system blocks, so I collect all `kImageOutputs` output blocks plus the `kSysMaster` block and compare them across the close. Comparing memory is better than counting frames here, because status polls and other harmless traffic would make a frame count depend on timing.

That comparison needs a settled unit. Connecting queues traffic of its own, and a late answer must not be mistaken for an effect of closing. I therefore call `Drain()` before typing, and take the unit snapshot next to the program snapshot. Both reads of the unit happen outside the `ModelLock` scopes, so the test never holds the model mutex while it waits for the unit's memory.

The third weakness is the selection. The crossover and EQ panels edit whatever channel is current, and the view starts with channel 0, so a stray commit is probably tried only against that channel today. A second test selects channel 6 first, which has 15 bands instead of 31 and so also puts the EQ panel through its other arrangement. The EQ cases use band 0, which should be shown in both arrangements, and the existing `isVisible` assertion guards that.

To run the same steps for both selections I turn the present body into a member function of the test class and let two short tests call it. Putting the channel into `ClosingCase` would double the table and repeat each entry's lambda. `ChangesNothing` keeps its name, so its existing case names stay valid. The call is the last statement of each test, so an early return from a fatal assertion skips nothing further, and the function sets `view_` to null after deleting it.

Finally, the table gains the low-pass entry and the Q entry. High-pass is covered as "crossover", and frequency and gain are covered for the EQ, but these two have handlers of their own or a different side argument. With "7" typed into the Q field of band 0, the present table has no case at all; the new one expects the program, the master settings and the unit's blocks to be the same after the close, on both selections.

@@ -1,9 +1,11 @@
 // Closing the window while an entry holds typed text.
 #include "ViewTestSupport.h"
 
+#include <QSignalSpy>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/ProgramState.h"
 #include "view/ChannelStrip.h"
@@ -25,15 +27,36 @@
     NumEdit* (*entry)(CZT350View&);
 };
 
-class ClosingWithTypedText : public ViewFixture, public ::testing::WithParamInterface<ClosingCase> {};
+class ClosingWithTypedText : public ViewFixture, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // Types into the case's entry, closes the window and expects everything as it was.
+    void TypeAndClose();
 
-TEST_P(ClosingWithTypedText, ChangesNothing) {
+    // What the unit itself holds: its output blocks, then its master settings.
+    std::vector<std::vector<std::uint8_t>> UnitBlocks() const {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        for (int channel = 0; channel < kImageOutputs; ++channel) {
+            blocks.push_back(UnitOutput(channel));
+        }
+        blocks.push_back(UnitSystem(kSysMaster));
+        return blocks;
+    }
+};
+
+void ClosingWithTypedText::TypeAndClose() {
+    // Nothing of the connection is still on its way when the unit is compared.
+    ASSERT_TRUE(Drain());
     NumEdit* entry = GetParam().entry(*view_);
     ASSERT_TRUE(entry->isVisible());
     entry->setFocus(Qt::MouseFocusReason);
     entry->selectAll();
+    const QSignalSpy commits(entry, &NumEdit::committed);
     QTest::keyClicks(entry, "7");
     ASSERT_TRUE(entry->hasFocus());
+    // The text is in the field and has not been reported yet.
+    ASSERT_TRUE(entry->text() == QStringLiteral("7"));
+    ASSERT_EQ(commits.count(), 0);
+    const std::vector<std::vector<std::uint8_t>> unit = UnitBlocks();
     const ProgramState program = ProgramState::Capture(doc_->GetData());
     std::array<std::uint8_t, 8> master{};
     {
@@ -45,8 +68,20 @@
     view_ = nullptr;
 
     EXPECT_TRUE(ProgramState::Capture(doc_->GetData()) == program);
+    EXPECT_EQ(UnitBlocks(), unit);
     ModelLock lock(ModelMutex());
     EXPECT_EQ(TheDeviceImage().System().master, master);
+}
+
+TEST_P(ClosingWithTypedText, ChangesNothing) {
+    TypeAndClose();
+}
+
+// The crossover and EQ entries edit the current channel; channel 6 has 15 bands instead of 31.
+TEST_P(ClosingWithTypedText, ChangesNothingOnShortEqChannel) {
+    view_->SelectChannel(6);
+    ASSERT_EQ(view_->CurrentChannel(), 6);
+    TypeAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +90,13 @@
         ClosingCase{"delay", [](CZT350View& v) -> NumEdit* { return v.Layout().DelayEntry(0); }},
         ClosingCase{"crossover",
                     [](CZT350View& v) -> NumEdit* { return v.Crossover().Entry(CrossoverPanel::kHighPass); }},
+        ClosingCase{"crossover_low_pass",
+                    [](CZT350View& v) -> NumEdit* { return v.Crossover().Entry(CrossoverPanel::kLowPass); }},
         ClosingCase{"strip_gain", [](CZT350View& v) -> NumEdit* { return v.Strips().Strip(2).gainEntry; }},
         ClosingCase{"volume", [](CZT350View& v) -> NumEdit* { return v.Master().Entry(); }},
         ClosingCase{"eq_frequency",
                     [](CZT350View& v) -> NumEdit* { return v.findChild<OutputDlg*>()->Band(0).frequency; }},
+        ClosingCase{"eq_q", [](CZT350View& v) -> NumEdit* { return v.findChild<OutputDlg*>()->Band(0).q; }},
         ClosingCase{"eq_gain",
                     [](CZT350View& v) -> NumEdit* { return v.findChild<OutputDlg*>()->Band(0).gain; }}),
     [](const ::testing::TestParamInfo<ClosingCase>& param) { return std::string(param.param.name); });
